Several settings in the settings file are choices stored as bare number codes, and text there is silently ignored. `language=russian` starts the program in English, and `bLockScreen=true` leaves the lock screen off. Anyone who edits the file by hand has to know the codes.

Please accept words as well, in any case:
- `on`/`yes`/`true` and `off`/`no`/`false` for `bLockScreen`, `fullscreen`, `bsave` and `blocal`
- `english`, `chinese`, `russian`, `turkish` for `language`
- `utf-8`, `gbk` for `codec`
- `order`, `random`, `repeat` for `musicmode`
- `fast`, `high` for `videoleavel`

Numbers must read as before, unknown text must still give the default, and saving must keep writing numbers.

The settings concerned are all small codes. `language`, `codec`, `musicmode` and `videoleavel` each pick one of a few options, and `bLockScreen`, `fullscreen`, `bsave` and `blocal` are switches that compare the stored number with 0. Every one of these getters goes through `readInt` with a fallback of 0, so a number is the only form the file can use to express the choice.

The cause sits at the end of `readInt`. It trims the stored text, calls `toInt(&ok)` and returns the fallback when `ok` is false. That is right for a port or a volume, where text has no sensible meaning. For a coded choice it means that a perfectly clear word is treated exactly like garbage, and nothing tells the person who wrote it.

Take `language=russian`. Today `toInt` fails on "russian", `readInt` returns 0, and 0 is English. With the new lookup the word matches an entry in `languageNames` and the getter returns 2, which is the code for Russian. The language list in the selection window then gets index 2 from the same call it makes now, so no caller has to learn anything about words.

The switches have the same problem in a more misleading form. With `bLockScreen=true` the present getter computes 0 != 0 and reports off, the opposite of what the file says. The comment above `lockScreen` even states this outcome. Under the new lines "true" maps to 1, the comparison with 0 holds, and the lock screen is on. That comment becomes false, so it has to be rewritten together with the getter.

I want one mechanism for both kinds of setting. A `NamedValue` pairs a word with its number, and each setting that accepts words has a small constant table of these pairs. `namedOr` searches the table it is given and, if no word matches, reads the text as a number. The four switches share `switchNames` through a short `isOn` helper, because their words and their default are identical.

For the switches alone, `QVariant::toBool` looks tempting, but its rule for strings is too loose. It treats every non-empty string other than "0" and "false" as true, so "off" and "no" would turn a switch on, and so would any typing mistake. An explicit list of words keeps unknown text at the default, which is how these settings behave now.

Another option is to give `readInt` a table parameter. It is a private member declared in the header, so that would change the class declaration for something that is purely a matter of interpreting text. The getters can instead fetch the raw text with `readString`, which already exists, and hand it to helpers local to this source file. `readInt` then stays the path for settings that are plain quantities.

Going through `readString` must not alter the missing-key case. The header declares its fallback parameter as an empty string by default, so an absent key should arrive as empty text. No table contains an empty word, and `toInt` rejects empty text, so `namedOr` ends at the 0 passed by the getter. That is the same result `readInt` gives today when the value is not valid.

The number parsing should exist only once. If `namedOr` had its own copy of the trim and `toInt` steps, the two could drift apart on values such as " 42 " or a number too large for `int`. I therefore move those steps into `numberOr` and let `readInt` call it after its check for a missing value. The comment explaining the trimming moves with the code it describes.

Matching ignores case and surrounding spaces, because people will write "True", "GBK" or "Russian" as naturally as the lower-case forms. Partial matches do not count: "rus" is not a listed word and still gives 0. Looking for words before numbers is safe, since none of the listed words parses as a decimal integer, so every numeric value keeps its present reading. A switch stored as 2 is still on, for example.

`musicMode` needs a little attention because it checks the range after reading. I keep that check as it is and replace only the source of `mode`. The three words map to 0, 1 and 2, so they all pass it, while a stored 7 still reads as 0. With `musicmode=Repeat` the result changes from 0 to 2, which is the repeat mode.

The vocabulary should follow the meanings the header already gives the codes and add no new ones. For `codec` that means "utf-8" for 0 and "gbk" for 1. The header says any other value selects the locale's codec, so there is no single number that a word for it would stand for, and I leave that choice to numbers. For `videoleavel`, "high" is 1 and "fast" is 0. The odd spelling of that key is part of the file format and stays.

The setters stay untouched. They write integers, and the switch setters write 1 or 0, so the program itself never produces a word. An older copy of the program can therefore still read whatever this one saves. The visible consequence is that a word typed by hand is replaced by its number once that setting is saved, with the same meaning. The header's description of the codes remains correct, although its general remark about non-numeric values could later mention the words.

A test should write a temporary INI file and read it through `AppSettings`. It should cover every word in each table, including one in mixed case and one with surrounding spaces inside quotes. It should also confirm that numbers, empty text, unknown words and missing keys give their present results, for instance that `bsave=maybe` is off and `volume` still falls back to 50 when the value is "high". Finally, calling `setLanguage(2)` over a stored "english" should leave a 2 in the file.

@@ -47,6 +47,76 @@
     bool m_active;
 };
 
+// A word that may stand in the file in place of a number. The setters never write one; the words
+// are there for people who edit the file by hand.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// Shared by every on/off setting.
+constexpr NamedValue switchNames[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+constexpr NamedValue languageNames[] = {
+    {"english", 0},
+    {"chinese", 1},
+    {"russian", 2},
+    {"turkish", 3},
+};
+
+// The locale's codec has no word, because it is not one number but every other one.
+constexpr NamedValue codecNames[] = {
+    {"utf-8", 0},
+    {"gbk", 1},
+};
+
+constexpr NamedValue musicModeNames[] = {
+    {"order", 0},
+    {"random", 1},
+    {"repeat", 2},
+};
+
+constexpr NamedValue videoLevelNames[] = {
+    {"fast", 0},
+    {"high", 1},
+};
+
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    // Going through trimmed text lets " 42 " read as 42. Empty text, "12a" or a number too large
+    // for int leaves ok false and gives the fallback.
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Looks the text up among the names, ignoring case and surrounding spaces. Text that is none of
+// them is read as a number, so the fallback covers missing keys and unknown words alike.
+template <int N>
+int namedOr(const QString &text, const NamedValue (&names)[N], int fallback)
+{
+    const QString word = text.trimmed();
+    for (const NamedValue &known : names) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return numberOr(text, fallback);
+}
+
+// Every on/off setting is off by default.
+bool isOn(const QString &text)
+{
+    return namedOr(text, switchNames, 0) != 0;
+}
+
 QString serverIpKey(int index)
 {
     return QStringLiteral("serverip%1").arg(index);
@@ -63,11 +133,7 @@
     const QVariant value = settings.value(QLatin1String(key));
     if (!value.isValid())
         return fallback;
-    bool ok = false;
-    // Going through trimmed text lets " 42 " read as 42. Empty text, "12a" or a number too large
-    // for int leaves ok false and gives the fallback.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : fallback;
+    return numberOr(value.toString(), fallback);
 }
 
 QString AppSettings::readString(const char *group, const char *key, const QString &fallback) const
@@ -88,10 +154,16 @@
     // change silently, as every other settings write does.
 }
 
-int AppSettings::language() const { return readInt(noGroup, "language", 0); }
+int AppSettings::language() const
+{
+    return namedOr(readString(noGroup, "language"), languageNames, 0);
+}
 void AppSettings::setLanguage(int language) { write(noGroup, "language", language); }
 
-int AppSettings::codec() const { return readInt(noGroup, "codec", 0); }
+int AppSettings::codec() const
+{
+    return namedOr(readString(noGroup, "codec"), codecNames, 0);
+}
 void AppSettings::setCodec(int codec) { write(noGroup, "codec", codec); }
 
 int AppSettings::volume() const { return readInt(serverGroup, "VOLUME", 50); }
@@ -118,23 +190,23 @@
     write(serverGroup, "pass", protector.protect(password));
 }
 
-// Any number other than 0 reads as on, while a word such as "true" is no number and falls back to
-// off.
-bool AppSettings::lockScreen() const { return readInt(noGroup, "bLockScreen", 0) != 0; }
+// Any number other than 0 reads as on, and so do the words "on", "yes" and "true". Text that is
+// neither a number nor a known word falls back to off.
+bool AppSettings::lockScreen() const { return isOn(readString(noGroup, "bLockScreen")); }
 void AppSettings::setLockScreen(bool on) { write(noGroup, "bLockScreen", on ? 1 : 0); }
 
 int AppSettings::lockScreenTime() const { return readInt(noGroup, "LockScreenTime", 120); }
 void AppSettings::setLockScreenTime(int time) { write(noGroup, "LockScreenTime", time); }
 
 int AppSettings::idleHome() const { return readInt(noGroup, "idlehome", 0); }
-bool AppSettings::fullScreen() const { return readInt(noGroup, "fullscreen", 0) != 0; }
+bool AppSettings::fullScreen() const { return isOn(readString(noGroup, "fullscreen")); }
 void AppSettings::setIdleHome(int seconds) { write(noGroup, "idlehome", seconds); }
 
 int AppSettings::musicMode() const
 {
     // The range is checked on reading only: a stored 7 reads as 0 but stays 7 in the file until
     // the next setMusicMode.
-    const int mode = readInt(noGroup, "musicmode", 0);
+    const int mode = namedOr(readString(noGroup, "musicmode"), musicModeNames, 0);
     return (mode >= 0 && mode <= 2) ? mode : 0;
 }
 void AppSettings::setMusicMode(int mode) { write(noGroup, "musicmode", mode); }
@@ -163,7 +235,7 @@
     settings.setValue(serverIpKey(index), ip);
 }
 
-bool AppSettings::keepSignedIn() const { return readInt(noGroup, "bsave", 0) != 0; }
+bool AppSettings::keepSignedIn() const { return isOn(readString(noGroup, "bsave")); }
 void AppSettings::setKeepSignedIn(bool on) { write(noGroup, "bsave", on ? 1 : 0); }
 
 QString AppSettings::logUser() const { return readString(noGroup, "loguser"); }
@@ -179,10 +251,13 @@
     write(noGroup, "logpass", protector.protect(password));
 }
 
-bool AppSettings::localLogin() const { return readInt(noGroup, "blocal", 0) != 0; }
+bool AppSettings::localLogin() const { return isOn(readString(noGroup, "blocal")); }
 void AppSettings::setLocalLogin(bool on) { write(noGroup, "blocal", on ? 1 : 0); }
 
-int AppSettings::videoLevel() const { return readInt(noGroup, "videoleavel", 0); }
+int AppSettings::videoLevel() const
+{
+    return namedOr(readString(noGroup, "videoleavel"), videoLevelNames, 0);
+}
 void AppSettings::setVideoLevel(int level) { write(noGroup, "videoleavel", level); }
 
 // The default of -1 keeps a missing choice distinct from a stored index 0.
